When BRI or DIM steps arrive for a unit whose ON, OFF or brightness is still waiting in the command queue, the steps replace that command, so the earlier request is lost. An OFF followed by a DIM never switches the lamp off, and a brightness followed by two BRI steps ignores the brightness.

Steps should carry on from the waiting command: after an ON they follow it, after a brightness they shift it, and after an OFF the unit still goes off. A brightness outside the lamp's range should count as the nearest end of that range.

The fault is in how `add()` combines a new wish with one already waiting for the same unit. Only a pair of `Kind::Steps` wishes is added up; any other pair ends in `same->wish = wish`. That is right when the newer wish is an ON, an OFF or a level, because each of those says outright what the unit should do. A step wish is relative, though, so overwriting the waiting wish discards the very thing the steps should start from.

Take a lamp with 20 full steps that is at full and was the last unit addressed, with a level of 10 waiting. If steps of +2 arrive, the present code turns the waiting wish into `Steps` with value 2. Two BRI frames go to a lamp that is already at full, and the 10 is gone. With the steps added to the level, the wish becomes a level of 12, which the lamp reaches from 20 in eight DIM frames.

An OFF is the worse case. With an OFF waiting and one DIM arriving, the wish becomes `Steps` with value -1, no OFF goes out, and a lamp that was on stays on. `AssumedStates` treats BRI and DIM as changing no state, and it moves a level only while the unit is on. Had the OFF gone out first, the unit would therefore still be assumed off after the DIM. So I keep the OFF as it is and let the steps go. `add()` still returns true there, which matters because the bridge answers busy when it returns false, and the unit already has its place in the queue in this case.

An ON needs both parts: the ON frame and then the steps. I considered queueing a second entry for the unit, but the queue holds at most one wish per unit, and its size limit counts units. `Wish` already has a `value` that an ON makes no use of, so the ON can carry the count of the steps behind it. When `step()` sends that ON, it turns the wish into `Steps` and reports it as not done, so the steps follow on later calls. If more steps arrive in between, they are added in the ordinary way.

Using `value` for an ON means a caller's leftover value must not start to matter. Today `case Kind::On` returns the ON frame without looking at `value`, so I set it to 0 on the way in, both for a new unit and for a replacement. A plain ON then still gives one frame and is done.

The frame budget has to follow. For anything but steps it is `fullSteps() + 2`, which is 22 frames for a 20-step lamp. An ON followed by 30 DIMs would be cut short by that, whereas 30 plain steps get 31 frames. I therefore give an ON the same budget as steps: `std::abs(w.value) + 1`. An ON with value -3 gets 4 frames, exactly the ON and three DIMs, and a plain ON gets 1.

Shifting a level can push it out of range: 18 plus 5 is 23, and 2 minus 5 is -3. Neither can be reached on a 20-step lamp, so the wish would probably keep sending frames until its budget ran out. `add()` does not receive the assumed states, so I clamp in `step()`, where `fullSteps()` is at hand, giving 20 and 0 for these two. This also covers a level that was out of range when it was added. One consequence is that steps arriving before the first frame are summed first and limited afterwards, which matches how two step wishes already add up.

Tests should pin down the frames for each pair. ON then -3 gives an ON and three DIMs, also when the unit was last addressed by an OFF. OFF then steps gives a single OFF. A level of 10 then +2 stops at 12, and a level pushed past either end stops at that end and leaves the queue. It is also worth checking that an ON, OFF or level arriving after steps still replaces them, and that an ON with a stray value gives one frame.

@@ -16,26 +16,43 @@
 
 // The most frames one wish may take: an ON, then every step of the way.
 int budget(const CommandQueue::Wish& w, const AssumedStates& states) {
-    // Steps of -3 get 4 frames (an ON, then three DIMs); every other kind gets the full brightness
-    // range plus two.
-    return w.kind == Kind::Steps ? std::abs(w.value) + 1 : states.fullSteps() + 2;
+    // Steps of -3 get 4 frames (an ON, then three DIMs), and so does an ON with three DIMs behind
+    // it; a level or an OFF gets the full brightness range plus two.
+    const bool counted = w.kind == Kind::Steps || w.kind == Kind::On;
+    return counted ? std::abs(w.value) + 1 : states.fullSteps() + 2;
+}
+
+// Steps that come behind a waiting wish of the same unit go on from what that wish asks for.
+void addSteps(CommandQueue::Wish& waiting, int steps) {
+    switch (waiting.kind) {
+    // BRI and DIM do not switch a unit on, so the unit still ends up off.
+    case Kind::Off: return;
+    // An ON keeps the steps to send after it in its value; a level moves by them (step() keeps it
+    // within the lamp's range); steps add up (+3, then -1, gives +2).
+    case Kind::On:
+    case Kind::Level:
+    case Kind::Steps: waiting.value += steps; return;
+    }
 }
 } // namespace
 
 bool CommandQueue::add(const Wish& wish) {
+    Wish taken = wish;
+    // The value of an ON counts the steps that came after it, and a new ON has none yet.
+    if (taken.kind == Kind::On) taken.value = 0;
     const auto same =
         std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.wish.unit == wish.unit; });
     if (same != waiting_.end()) {
-        // Two step wishes add up (+3, then -1, gives +2); any other pair is replaced by the newer
-        // wish.
-        if (wish.kind == Kind::Steps && same->wish.kind == Kind::Steps) same->wish.value += wish.value;
-        else same->wish = wish;
+        // Steps are relative, so they build on the waiting wish; any other kind says outright what
+        // the unit should do and replaces it.
+        if (taken.kind == Kind::Steps) addSteps(same->wish, taken.value);
+        else same->wish = taken;
         same->framesLeft = 0; // set anew at its next frame
         return true;
     }
     // A unit that already waits is always accepted above; only a new unit can be refused here.
     if (waiting_.size() >= MaxWaiting) return false;
-    waiting_.push_back({wish, 0});
+    waiting_.push_back({taken, 0});
     return true;
 }
 
@@ -44,9 +61,17 @@
     const x10::Command on{u.house, u.unit, x10::Action::On};
     done = true;
     switch (w.wish.kind) {
-    case Kind::On: return on;
+    case Kind::On:
+        // Steps came after this ON: once it is out, the rest is an ordinary step wish.
+        if (w.wish.value != 0) {
+            w.wish.kind = Kind::Steps;
+            done = false;
+        }
+        return on;
     case Kind::Off: return x10::Command{u.house, u.unit, x10::Action::Off};
     case Kind::Level: {
+        // Added steps may have moved the level past dark or full, where no frame can take it.
+        w.wish.value = std::clamp(w.wish.value, 0, states.fullSteps());
         // A level can be steered only when this unit was the last one addressed on its house code
         // and is assumed on.
         const bool ready = states.lastAddressed(u.house) == u.unit && states.state(u) == true;
